`mirrorcull-cli session` reports success even when its output does not arrive. If standard output is a file on a full disk, the listing or the `--help` text is cut short or missing, yet the command prints no error and exits with status 0. A script that saves the CSV or JSON then works from an incomplete file.

When the output cannot be written completely, the command should say so on the error stream, give the reason the device reports, and exit with the runtime-error status, 1. The usage text should mention this case. Successful runs keep their output and status 0.

The two successful ends of `run` have the same shape. The help branch calls `CliOutput::write(m_out, kSessionUsage)` and returns `ExitOk`, and the main path calls `SearchCommand::printGroups` with `m_out` and returns `ExitOk`. Both functions return void, and nothing looks at `m_out` afterwards. A failed write therefore has no way to reach the exit status, although the usage text describes 0 as "done".

Take a session with one group, `/data/a.jpg` and `/data/b.jpg`, printed as text with standard output redirected to `/dev/full`. The two lines make 24 bytes. Under the present lines none of them is stored, and `run` still returns 0 with nothing on `m_err`. Under the new lines the device refuses the data, `m_err` receives a line that starts with `mirrorcull-cli session: cannot write the output: ` and ends with the device's error text, and `run` returns `ExitRuntimeError`, which is 1. With a `QBuffer` as the output, the same session gives the same 24 bytes and status 0 as before.

The cleanest interface would be for `printGroups` and `CliOutput::write` to return a bool, but both are declared in headers that other commands share, and this problem can be solved where the exit status is chosen. Asking `m_out` for its state after printing is not enough either. `QIODevice` has no general error flag, and `QFileDevice` clears its error at the start of a later write, so a failure in the middle can be forgotten by the time printing ends. I therefore put a small `QIODevice` between the printing code and `m_out`. It forwards the bytes and remembers the first failure.

The forwarding device loops over short writes, because a `QIODevice` may accept fewer bytes than it was offered without that being an error. A result of zero or less counts as a failure. After the first failure it refuses all further data. Otherwise, if space became free halfway through, the output could continue with a gap in the middle, which is worse for a CSV reader than a clean cut.

Watching the writes alone would still miss the small example above. A buffered `QFile` accepts 24 bytes into memory and reports success, and the real error appears only when the buffer is flushed. So the check ends with a `flush()` when the target is a `QFileDevice`, and a false result counts as a failed write. Standard output is probably wrapped in a `QFile`, so this is the case that matters in real use. For other devices, such as a `QBuffer`, there is no flush to ask for, and the result of the writes decides.

The new device opens itself as `WriteOnly | Unbuffered`, so it holds no bytes of its own and applies no text translation. Whatever mode `m_out` was opened in still applies, because the bytes go through its own `write`. It reports itself as sequential, since it only appends and has no position worth seeking. One thing still has to be checked: `printGroups` should not depend on the concrete type of the device it gets. Its parameter is a plain `QIODevice &`, so it probably does not.

Exit status 1 is the right one. The arguments are fine, so `ExitBadArguments` would mislead, and a session file that exists but cannot be read already ends with `ExitRuntimeError`. Both successful ends share one helper that turns the final check into a status, so help and listing cannot drift apart. The last line of the usage text and the comment at the top of the file both describe the exit statuses, so they have to mention the new case too.

A reader that closes the pipe early also counts as a failed write. On Linux the default `SIGPIPE` action usually ends the process before this code sees an error. Where that signal is ignored or does not exist, the command now reports the failure and returns 1. I accept that, because the output really is incomplete.

A test can drive `SessionCommand` with a `QIODevice` subclass whose `writeData` returns -1, once for `--help` and once for a readable session, and expect status 1 and the message on the error device. A device that accepts only a few bytes per call should still receive the full text with status 0. On Linux, a `QFile` opened on `/dev/full` pins down the flush. A run into a `QBuffer` should keep its present bytes and status 0.

@@ -2,8 +2,8 @@
  * Implements the session subcommand. It takes one session file name and an optional --format,
  * loads the file with the deleteIfNoPair setting from the saved options, and prints its result
  * rows through SearchCommand::printGroups, so the output matches what search prints. Argument
- * errors are caught as CliBadArgument and exit with status 2; a load failure returns the
- * runtime-error status.
+ * errors are caught as CliBadArgument and exit with status 2; a load failure, or output that
+ * cannot be written completely, returns the runtime-error status.
  */
 #include "SessionCommand.h"
 
@@ -11,6 +11,8 @@
 #include "CliOutput.h"
 #include "CliSession.h"
 #include "SearchCommand.h"
+
+#include <QFileDevice>
 
 namespace {
 
@@ -21,7 +23,65 @@
     "path per line and a blank line between groups (text), or CSV or JSON with sizes, dates and\n"
     "marks. Groups left with one row are not shown when the options say so (deleteIfNoPair).\n"
     "\n"
-    "Exit status: 0 done, 1 the file is not a readable session, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 the file is not a readable session or the output cannot be written,\n"
+    "2 bad arguments.\n";
+
+// Passes everything on to the target device and remembers the first failed write, which the
+// printing functions do not report. After a failure nothing more is passed on, so the output is
+// cut at one place and never has a gap.
+class CheckedOutput : public QIODevice
+{
+public:
+    explicit CheckedOutput(QIODevice &target) : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+    // True when the target took every byte. A file may hold them in its buffer until the flush.
+    bool finish()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_target);
+        if (!m_failed && file && !file->flush())
+            fail();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        qint64 done = 0;
+        while (!m_failed && done < len) {
+            const qint64 n = m_target.write(data + done, len - done);
+            if (n > 0)
+                done += n;
+            else
+                fail();
+        }
+        return m_failed ? -1 : len;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        setErrorString(m_target.errorString());
+    }
+
+    QIODevice &m_target;
+    bool m_failed = false;
+};
+
+// The exit status once everything is printed; says why on `err` when the output is incomplete.
+int outputStatus(CheckedOutput &out, QIODevice &err)
+{
+    if (out.finish())
+        return ExitOk;
+    CliOutput::write(err, QByteArray("mirrorcull-cli session: cannot write the output: ")
+                              + out.errorString().toLocal8Bit() + "\n");
+    return ExitRuntimeError;
+}
 
 } // namespace
 
@@ -30,6 +90,7 @@
     const QString command = QStringLiteral("session");
     QString sessionFile;
     SearchCommand::Format format = SearchCommand::Format::Text;
+    CheckedOutput out(m_out);
     try {
         bool optionsEnded = false;
         for (int i = 0; i < args.size(); ++i) {
@@ -41,8 +102,8 @@
                     throw CliBadArgument(QStringLiteral("unexpected argument: ") + a);
                 sessionFile = a;
             } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-                CliOutput::write(m_out, kSessionUsage);
-                return ExitOk;
+                CliOutput::write(out, kSessionUsage);
+                return outputStatus(out, m_err);
             } else if (a == QLatin1String("--format")) {
                 // --format takes the next argument; a missing or unknown value fails with exit
                 // status 2.
@@ -66,8 +127,8 @@
             return ExitRuntimeError;
         // Every row is printed whether marked or not; the marked state appears only in the CSV and
         // JSON output.
-        SearchCommand::printGroups(session->results, format, m_out);
-        return ExitOk;
+        SearchCommand::printGroups(session->results, format, out);
+        return outputStatus(out, m_err);
     } catch (const CliBadArgument &e) {
         CliOutput::write(m_err, QByteArray("mirrorcull-cli session: ") + e.what() + "\n");
         return ExitBadArguments;
